Drawing a particle system asks the vertex batch for room once per shape particle, and looks up the shape's texture again for each one. A large system of a single shape type therefore pays thousands of tiny six-vertex requests per frame, although neighbouring particles nearly always want the same texture and blend mode. Consecutive live shape particles of the same type should be drawn with far fewer requests, each of bounded size. The picture must stay the same: draw order in both directions, positions, angles, sizes, colours, blending, and the skipping of dead particles.

The loop in ParticleSystem_Draw treats each particle on its own. For a particle without a sprite it calls GR_Texture_Get(Particle_ShapeTexture(t->shape)) and passes the result to DrawShapeQuad, which calls GR_Batch_AllocVerts for exactly 6 vertices, reads GR_3D().depth and fills the quad. The batch already merges consecutive requests of the same kind, texture and layout into one draw call, so the number of draw calls is probably fine. The cost is in the requests themselves: each one has to go through the batch's checks to place 144 bytes.

All the information needed to ask for more room at once is in the particle array. The texture depends only on t->shape and the blend mode only on t->additive, so both are constant over a stretch of live particles with the same p.type. I can therefore count such a stretch first, request room for all of its quads, and write them one after another. A request covers one type, and the blend mode is set before it is made, so no state change can fall in the middle of it.

The obvious alternative is to collect quads in a local array and copy them out when the texture or blend mode changes, a sprite comes up, or the array is full. That would also merge neighbouring particles of different types that share a shape. However, it copies every vertex twice, while the batch is designed for drawers to write in place, and it needs a flush before each sprite, before each GR_SetBlendMode and after the loop. Forgetting one of those would draw quads out of order. Counting first leaves nothing pending between iterations, so I prefer it even though alternating types gain nothing.

Another option is to request room for the whole system and hand back the surplus with GR_Batch_ReturnVerts. I would have to check exactly how that call behaves, and a system mixing sprites and shapes could not use it anyway. An exact count avoids the question.

The request needs an upper bound. Up to kParticleMaxLive, which is 2000000, particles may be alive, and one request for all of them would be 12000000 vertices. I cap a run at 64 quads, which is 384 vertices or 9216 bytes. The saving per particle is already close to its maximum at that size, and the request stays modest for the batch's buffers. When the cap ends a run, the loop simply starts another one of the same type at the next place.

As an example, take 100 live shape particles of one type with nothing between them. The present lines make 100 requests of 6 vertices. The new lines make two, one of 384 vertices and one of 216. Both ways give 600 vertices in the same order with the same contents.

Dead particles need care, because ParticleSystem_KillType only marks them. Suppose the draw order holds a live particle of type 5, a dead one, another live one of type 5, and then a live one of type 7. Today that is three requests of 6 vertices. With the change, the counting pass steps over the dead particle and stops at type 7, so the first request is for 12 vertices and the second for 6, assuming type 7 also draws a shape. The writing pass has to skip dead particles by the same test as the counting pass, otherwise the number of quads written would not match the room requested.

The loop index also has to move past everything a run covers. DrawShapeRun returns the last place it covers, and the ++k of the for loop carries on from there. The particle that starts a run is alive and has the run's type, so at least one quad is counted, the request is never empty and the returned place is never before k. Both passes and the main loop pick particles through ParticleAt, which applies drawOldToNew in one spot, so newest-first systems run through the same logic.

The wiggled angle and size are now needed in two places, the sprite call and the run. I move them into DrawnAngle and DrawnSize instead of duplicating the expressions. The arithmetic stays the same: the phase is still computed in 64 bits, with the seed doubled for the angle and single for the size, and the particle's direction is still added when orientationRelative is set. The truncated centre, the half size of 32 and the AlphaByte conversion move into the run unchanged.

The two break statements for a sprite without frames and for a shape out of range stay where they are, ahead of any drawing for that particle. The shape check at the start of a run holds for the whole run, since every quad in it shares the type. A type that no longer exists never starts a run, and a particle of such a type inside a stretch merely ends the run and is then skipped by the loop.

A test should compare the vertices written with those expected per particle, in both draw orders. Useful cases are a dead particle in the middle of a stretch, a change of type between two shape particles, a sprite particle between shape particles, and more than 64 particles of one type so that the cap is crossed. An additive type following a normal one is worth including, because it pins the blend mode being set before the second request. Callers such as the F_PartSystemDrawit builtin and the automatic drawing by depth pass only a system id and need no changes.

@@ -18,9 +18,12 @@
 
 // Draws one particle system per call. The particle array is walked in the system's draw order, and
 // each live particle whose type still exists goes either to its sprite or, without one, to a
-// textured quad in the vertex batch. Texture interpolation and blend mode are shared renderer
-// state, so both are changed only after the early return and set again after the loop.
+// textured quad in the vertex batch; consecutive quads of one type are requested together. Texture
+// interpolation and blend mode are shared renderer state, so both are changed only after the early
+// return and set again after the loop.
 constexpr float kDegToRad = 0.017453292f;
+// The most quads in one request (384 vertices), so that a huge system asks in modest steps.
+constexpr int kMaxRunQuads = 64;
 
 // The negated test also sends NaN to 0, so the cast only sees values in range; 0.5 gives 127.
 int AlphaByte(float alpha) {
@@ -29,13 +32,11 @@
     return a >= 255.0f ? 255 : int(a);
 }
 
-// Two triangles around the centre (cx, cy), half sizes hx, hy, turned by
+// Writes at v two triangles around the centre (cx, cy) at depth z, half sizes hx, hy, turned by
 // the angle (degrees, counter-clockwise on screen).
-void DrawShapeQuad(CDeviceTexture* texture, float cx, float cy, float hx, float hy, float angle, uint32_t colour) {
+void WriteShapeQuad(SVertexPCT* v, float cx, float cy, float hx, float hy, float z, float angle, uint32_t colour) {
     static constexpr float kCorners[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1},
                                              {1, 1, 1, 1},   {-1, 1, 0, 1}, {-1, -1, 0, 0}};
-    auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocVerts(ePrim_TriangleList, texture, sizeof(SVertexPCT), 6));
-    const float z = GR_3D().depth;
     const bool turned = std::fabs(angle) >= 0.01f;
     const float a = angle * kDegToRad, c = turned ? std::cos(a) : 1.0f, s = turned ? std::sin(a) : 0.0f;
     for (int k = 0; k < 6; ++k) {
@@ -44,6 +45,49 @@
         // (cx, cy - hx), above the centre.
         v[k] = SVertexPCT{cx + dx * c + dy * s, cy - dx * s + dy * c, z, colour, kCorners[k][2], kCorners[k][3]};
     }
+}
+
+// The angle and the size a particle is drawn with. The seed shifts the phase, so particles of one
+// type do not wiggle in step.
+float DrawnAngle(const SParticle& p, const SParticleType& t) {
+    const float angle = p.orientation + t.orientationWiggle * Particle_Wiggle((p.age + 2 * int64_t(p.seed)) % 16, 16);
+    return t.orientationRelative ? angle + p.direction : angle;
+}
+float DrawnSize(const SParticle& p, const SParticleType& t) {
+    return p.size + t.sizeWiggle * Particle_Wiggle((int64_t(p.seed) + p.age) % 16, 16);
+}
+
+// The particle at place k of the system's draw order.
+const SParticle& ParticleAt(const SParticleSystem& s, size_t k) {
+    return s.particles[s.drawOldToNew ? k : s.particles.size() - 1 - k];
+}
+
+// Draws the live particle at place k, of the shape type t, and those of the same type that follow
+// it, with one request to the batch. Returns the last place covered; dead particles are passed over.
+size_t DrawShapeRun(const SParticleSystem& s, const SParticleType& t, size_t k) {
+    const int32_t type = ParticleAt(s, k).type;
+    size_t end = k;
+    int quads = 0;
+    for (; end < s.particles.size() && quads < kMaxRunQuads; ++end) {
+        const SParticle& p = ParticleAt(s, end);
+        if (!p.alive) continue;
+        if (p.type != type) break;
+        ++quads;
+    }
+    CDeviceTexture* texture = GR_Texture_Get(Particle_ShapeTexture(t.shape));
+    auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocVerts(ePrim_TriangleList, texture, sizeof(SVertexPCT), quads * 6));
+    const float z = GR_3D().depth;
+    for (; k < end; ++k) {
+        const SParticle& p = ParticleAt(s, k);
+        if (!p.alive) continue;
+        // Shapes sit on whole pixels while sprites keep the fraction. 32 is half the 64-pixel
+        // image, so size 1 at scale 1 draws it at its own size.
+        const float cx = std::trunc(p.x + s.x), cy = std::trunc(p.y + s.y), size = DrawnSize(p, t);
+        WriteShapeQuad(v, cx, cy, 32.0f * t.xScale * size, 32.0f * t.yScale * size, z, DrawnAngle(p, t),
+                       GR_ColourToDevice(p.colour, AlphaByte(p.alpha)));
+        v += 6;
+    }
+    return end - 1;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     bool additive = false;
     const size_t n = s->particles.size();
     for (size_t k = 0; k < n; ++k) {
-        const SParticle& p = s->particles[s->drawOldToNew ? k : n - 1 - k];
+        const SParticle& p = ParticleAt(*s, k);
         // ParticleSystem_KillType only marks particles, so dead ones can still be in the array
         // here.
         const SParticleType* t = p.alive ? ParticleType_Get(p.type) : nullptr;
@@ -78,23 +122,16 @@
         } else if (t->shape < 0 || t->shape >= kParticleShapeCount) {
             break;
         }
-        const int64_t age = p.age, seed = p.seed;
-        // The seed shifts the phase, so particles of one type do not wiggle in step.
-        float angle = p.orientation + t->orientationWiggle * Particle_Wiggle((age + 2 * seed) % 16, 16);
-        if (t->orientationRelative) angle += p.direction;
-        const float size = p.size + t->sizeWiggle * Particle_Wiggle((seed + age) % 16, 16);
         if (t->additive != additive) {
             additive = t->additive;
             GR_SetBlendMode(additive ? 1 : 0);
         }
         if (sprite != nullptr) {
-            sprite->Draw(frame, p.x + s->x, p.y + s->y, t->xScale * size, t->yScale * size, angle, p.colour, p.alpha);
+            const float size = DrawnSize(p, *t);
+            sprite->Draw(frame, p.x + s->x, p.y + s->y, t->xScale * size, t->yScale * size, DrawnAngle(p, *t), p.colour,
+                         p.alpha);
         } else {
-            // Shapes sit on whole pixels while sprites keep the fraction. 32 is half the 64-pixel
-            // image, so size 1 at scale 1 draws it at its own size.
-            const float cx = std::trunc(p.x + s->x), cy = std::trunc(p.y + s->y);
-            DrawShapeQuad(GR_Texture_Get(Particle_ShapeTexture(t->shape)), cx, cy, 32.0f * t->xScale * size,
-                          32.0f * t->yScale * size, angle, GR_ColourToDevice(p.colour, AlphaByte(p.alpha)));
+            k = DrawShapeRun(*s, *t, k);
         }
     }
     if (additive) GR_SetBlendMode(0);
